The benchmark's main function does too much by hand. It keeps each row's two reference risks at even and odd positions of one flat array, and works them out and checks them inline. The decision whether a row was calculated is split between the output parser and its caller. The conversion to tenths, the elapsed-time expression and the ok/MISSED wording are each written out several times. Tidy this up so that each rule is stated once and the main function reads as a sequence of steps. The CSV input, printed texts, targets and exit codes must stay the same.

The part of `main` that needs attention starts after the command has run on the whole file. It computes the expected risks for every row, splits the command's output into lines, compares the two and prints the verdicts. All of that sits in one function body, so the timing, the arithmetic and the checking are interleaved. A reader who wants to know what counts as a disagreement has to pick the answer out of index arithmetic and counters.

The most fragile piece is the `reference` vector. It is a `QVector<double>` of `Rows * 2` elements, in which `2 * i` holds the risk at the examination and `2 * i + 1` holds the risk at the treatment goals. Nothing in the type says so. The convention is written once where the values are stored and again where they are read, and swapping the two positions in one place would still compile. A small struct with the members `Examination` and `Treatment` removes the convention altogether.

The same pair appears in `Results`, which hands back two `double` references and a `QByteArray` reference for the calculated flag. Its boolean result only says that the line has 13 fields and that both numbers parse. The caller then adds `calculated != "1"` to reach the real question, which is whether this row was calculated. I want `Results` to answer that question completely, so it fills one `TRisks` and returns true only when both numbers parse and field 11 is `"1"`. The third output parameter then has no purpose and goes away.

Moving that condition does not alter which rows fail. Take a line with 13 fields, two valid numbers and `0` in field 11. Today `Results` returns true, the caller sees that `calculated` is not `"1"`, counts the row and prints it as not calculated. Under the new code `Results` returns false for the same line, and the caller takes the same branch with the same message. A line with the wrong number of fields returns false before and after, and so does the empty `QByteArray` that `lines.value(i + 1)` yields when the output is too short.

For the expected values I add `ReferenceRisks`, which takes a `TRow` and returns a `TRisks`. It copies the patient, replaces `sbp` and `tc` with the goals, and evaluates `Score2Reference::TenYearRisk` for both. The factor 100 and `Region::Low` are currently repeated for the two calls, so a small lambda inside the function states them once. `TenYearRisk` returns a fraction, which is why the factor is needed to compare in percentage points.

The timed loop stays in `main`, because two of the printed figures are worked out from its duration. I considered having a function build the whole vector, but then the measurement would either move into that function or include the allocation. As it stands, the vector is allocated before `start` is taken, and I keep that order. The loop body becomes a single assignment per row, and the work being timed is still two evaluations and a store of two doubles.

The comparison goes into `Compare`, which takes the output lines and the reference and returns a `TComparison` with the number of differing rows and the worst difference. It still prints the offending rows as it meets them, since collecting them for later would need a list that serves no other purpose. The limit of five printed rows is written twice today, once for rows that were not calculated and once for rows that are off. It becomes one constant local to that function. Both kinds of failure keep sharing one counter, so five is still the limit for the two together.

The boundary conditions need care here. A row is off only when the larger of its two differences is strictly greater than `Tolerance`, which is printed as a target of `<=`. Suppose the reference is 5.00 and 7.00 points and the command writes 5.02 and 7.00. The difference is about 0.02, which exceeds 0.01, so the row is counted and printed as differing by 0.0200 points, both now and afterwards. If the command writes 5.004 instead, the difference is about 0.004, `worst` is updated if that is the largest so far, and nothing is counted. A row that was not calculated still skips the update of the worst difference, because the `continue` stays.

The CSV writer has its own repetition. Cholesterol, HDL and the cholesterol goal each need a whole part and one decimal digit, so `int(std::lround(x * 10))` appears six times in one `snprintf` call. I move the rounding into `Tenths` and keep three integers, from which the call takes `/ 10` and `% 10`. A cholesterol of 4.7 gives 47 and is written as `4.7`, exactly as today, and an HDL of 0.6 gives 6 and is written as `0.6`.

I could have used a `%.1f` conversion instead, which is shorter. The existing comment explains why that is wrong here: the text has to be exact whatever the locale, and `%.1f` may print a decimal comma. The integer approach is deliberate, so I keep both the approach and the comment, and only stop spelling out the rounding twice for each value.

Two smaller repetitions remain. The expression that turns a start point into seconds is written in `RunCommand` and again after the reference loop, so `SecondsSince` next to the `Clock` alias covers both. In `RunCommand` it is still called directly after `waitForFinished`, before the output is read, so the interval being measured does not move. The clamp to `1e-9` stays with the reference timing, since it protects a later division and is not part of measuring time.

The words `ok` and `MISSED` are chosen by three separate conditional expressions, and the one for disagreements is inverted because it tests a count instead of a boolean. `Verdict` takes a boolean that means the target was met. I also name the third condition `agree`, so it stands beside `fast` and `lean`, and the exit code becomes the conjunction of the three names. With zero differing rows `agree` is true and the line ends in `ok`. With one differing row it ends in `MISSED` and the program exits with 1, as it does now.

I leave the writing of the two input files and the start-up measurement where they are. Each of them returns from `main` with its own message on failure, and moving them out would mean passing that failure back through another result type. That would add structure without removing any repetition. The helpers all belong in the existing anonymous namespace, so nothing outside this program can come to depend on them.

This program is itself a check, so the useful verification is to run it before and after on the same build of the command. The generated rows are deterministic, which means the largest difference and the count of rows off should be identical, while the timings will vary with the machine. It is also worth feeding `Compare` a doctored output once, with one line whose calculated field is not `1` and one whose risk is shifted by more than 0.01. The count should then be two, and the shifted row alone should raise the worst difference above the tolerance.

@@ -35,6 +35,15 @@
     return usage.ru_maxrss;
 }
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The word that ends the line of a target.
+const char* Verdict(bool met) {
+    return met ? "ok" : "MISSED";
+}
 
 struct TRow {
     Score2Reference::Patient Patient;
@@ -67,6 +76,10 @@
     return rows;
 }
 
+int Tenths(double value) {
+    return int(std::lround(value * 10));
+}
+
 QByteArray Csv(const QVector<TRow>& rows, int count) {
     QByteArray text = "Sex,Age,Blood pressure,Cholesterol,HDL,Smoking,Blood pressure goal,Cholesterol goal\n";
     text.reserve(count * 40);
@@ -75,11 +88,10 @@
         const TRow& r = rows.at(i);
         const Score2Reference::Patient& p = r.Patient;
         // Integers and tenths only: the text is exact whatever the locale.
+        const int tc = Tenths(p.tc), hdl = Tenths(p.hdl), tcGoal = Tenths(r.TcGoal);
         std::snprintf(line, sizeof line, "%c,%d,%d,%d.%d,%d.%d,%d,%d,%d.%d\n",
-                      p.sex == Score2Reference::Sex::Male ? 'M' : 'F', int(p.age), int(p.sbp),
-                      int(std::lround(p.tc * 10)) / 10, int(std::lround(p.tc * 10)) % 10,
-                      int(std::lround(p.hdl * 10)) / 10, int(std::lround(p.hdl * 10)) % 10, p.smoker ? 2 : 0,
-                      int(r.SbpGoal), int(std::lround(r.TcGoal * 10)) / 10, int(std::lround(r.TcGoal * 10)) % 10);
+                      p.sex == Score2Reference::Sex::Male ? 'M' : 'F', int(p.age), int(p.sbp), tc / 10, tc % 10,
+                      hdl / 10, hdl % 10, p.smoker ? 2 : 0, int(r.SbpGoal), tcGoal / 10, tcGoal % 10);
         text += line;
     }
     return text;
@@ -103,23 +115,68 @@
     }
     process.closeWriteChannel();
     process.waitForFinished(-1);
-    run.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.Seconds = SecondsSince(start);
     run.Output = process.readAllStandardOutput();
     run.Errors = QString::fromUtf8(process.readAllStandardError());
     run.Ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return run;
 }
 
-// The result columns of an output line (no field of these rows is quoted).
-bool Results(const QByteArray& line, double& examination, double& treatment, QByteArray& calculated) {
+// The two risks of a row, in percentage points.
+struct TRisks {
+    double Examination = 0;
+    double Treatment = 0; // with the goals reached
+};
+
+// The risks of a row by the published equations.
+TRisks ReferenceRisks(const TRow& row) {
+    const auto percent = [](const Score2Reference::Patient& patient) {
+        return 100 * Score2Reference::TenYearRisk(patient, Score2Reference::Region::Low);
+    };
+    Score2Reference::Patient goals = row.Patient;
+    goals.sbp = row.SbpGoal;
+    goals.tc = row.TcGoal;
+    return {percent(row.Patient), percent(goals)};
+}
+
+// The risks of an output line (no field of these rows is quoted); false when
+// the row was not calculated.
+bool Results(const QByteArray& line, TRisks& risks) {
     const QList<QByteArray> fields = line.split(',');
     if (fields.size() != 13)
         return false;
     bool ok1 = false, ok2 = false;
-    examination = fields.at(8).toDouble(&ok1); // written with "." always
-    treatment = fields.at(9).toDouble(&ok2);
-    calculated = fields.at(11);
-    return ok1 && ok2;
+    risks.Examination = fields.at(8).toDouble(&ok1); // written with "." always
+    risks.Treatment = fields.at(9).toDouble(&ok2);
+    return ok1 && ok2 && fields.at(11) == "1";
+}
+
+struct TComparison {
+    int Differing = 0; // rows not calculated or off by more than the tolerance
+    double Worst = 0;  // percentage points, of the calculated rows
+};
+
+// Holds the output, a header and a line per row, against the reference and
+// prints the first rows that disagree.
+TComparison Compare(const QList<QByteArray>& lines, const QVector<TRisks>& reference) {
+    constexpr int Shown = 5;
+    TComparison found;
+    for (int i = 0; i < reference.size(); ++i) {
+        const QByteArray line = lines.value(i + 1);
+        TRisks risks;
+        if (!Results(line, risks)) {
+            if (found.Differing++ < Shown)
+                std::printf("calccli: row %d not calculated: %s\n", i + 1, line.constData());
+            continue;
+        }
+        const TRisks& expected = reference.at(i);
+        const double off = std::max(std::fabs(risks.Examination - expected.Examination),
+                                    std::fabs(risks.Treatment - expected.Treatment));
+        found.Worst = std::max(found.Worst, off);
+        if (off > Tolerance && found.Differing++ < Shown)
+            std::printf("calccli: row %d differs by %.4f points: %s\n", i + 1, off, line.constData());
+    }
+    return found;
 }
 
 } // namespace
@@ -161,49 +218,28 @@
     }
 
     // The reference on the same rows, in process.
-    QVector<double> reference(Rows * 2);
+    QVector<TRisks> reference(Rows);
     const auto start = Clock::now();
-    for (int i = 0; i < Rows; ++i) {
-        const TRow& r = rows.at(i);
-        Score2Reference::Patient goals = r.Patient;
-        goals.sbp = r.SbpGoal;
-        goals.tc = r.TcGoal;
-        reference[2 * i] = 100 * Score2Reference::TenYearRisk(r.Patient, Score2Reference::Region::Low);
-        reference[2 * i + 1] = 100 * Score2Reference::TenYearRisk(goals, Score2Reference::Region::Low);
-    }
-    const double referenceSeconds = std::max(1e-9, std::chrono::duration<double>(Clock::now() - start).count());
-
-    const QList<QByteArray> lines = all.Output.split('\n');
-    int differing = 0;
-    double worst = 0;
-    for (int i = 0; i < Rows; ++i) {
-        double examination = 0, treatment = 0;
-        QByteArray calculated;
-        const QByteArray line = lines.value(i + 1);
-        if (!Results(line, examination, treatment, calculated) || calculated != "1") {
-            if (differing++ < 5)
-                std::printf("calccli: row %d not calculated: %s\n", i + 1, line.constData());
-            continue;
-        }
-        const double off = std::max(std::fabs(examination - reference[2 * i]), std::fabs(treatment - reference[2 * i + 1]));
-        worst = std::max(worst, off);
-        if (off > Tolerance && differing++ < 5)
-            std::printf("calccli: row %d differs by %.4f points: %s\n", i + 1, off, line.constData());
-    }
+    for (int i = 0; i < Rows; ++i)
+        reference[i] = ReferenceRisks(rows.at(i));
+    const double referenceSeconds = std::max(1e-9, SecondsSince(start));
+
+    const TComparison found = Compare(all.Output.split('\n'), reference);
 
     const double scoring = std::max(1e-9, all.Seconds - startup);
     const double rowsPerSecond = Rows / scoring;
     const bool fast = rowsPerSecond >= RowsPerSecondTarget;
     std::printf("calccli: %d rows in %.2f s, start-up %.2f s\n", Rows, all.Seconds, startup);
-    std::printf("calccli: %.0f rows/s (target >= %.0f) %s\n", rowsPerSecond, RowsPerSecondTarget, fast ? "ok" : "MISSED");
+    std::printf("calccli: %.0f rows/s (target >= %.0f) %s\n", rowsPerSecond, RowsPerSecondTarget, Verdict(fast));
     std::printf("calccli: %.0f rows/s with the start-up\n", Rows / all.Seconds);
     std::printf("calccli: the equations alone %.0f rows/s; the command takes %.0fx their time (information)\n",
                 Rows / referenceSeconds, scoring / referenceSeconds);
-    std::printf("calccli: largest difference from the equations %.5f points (target <= %.2f), %d rows off %s\n", worst,
-                Tolerance, differing, differing ? "MISSED" : "ok");
+    const bool agree = found.Differing == 0;
+    std::printf("calccli: largest difference from the equations %.5f points (target <= %.2f), %d rows off %s\n",
+                found.Worst, Tolerance, found.Differing, Verdict(agree));
     const double peakRatio = double(allPeak) / double(std::max(onePeak, 1L));
     const bool lean = peakRatio <= PeakRatioTarget;
     std::printf("calccli: peak memory %.1f MB for %d rows, %.1f MB for one row: %.2fx (target <= %.1fx) %s\n",
-                allPeak / 1024.0, Rows, onePeak / 1024.0, peakRatio, PeakRatioTarget, lean ? "ok" : "MISSED");
-    return fast && lean && differing == 0 ? 0 : 1;
-}
+                allPeak / 1024.0, Rows, onePeak / 1024.0, peakRatio, PeakRatioTarget, Verdict(lean));
+    return fast && lean && agree ? 0 : 1;
+}
